The walker that steers the scripted player works out the same horizontal geometry by hand in several functions. The offset from the player, how far something lies along a direction, and how far it lies to the side are each spelled out with loose x and z variables, and the vertical speed threshold 0.001 is repeated as a bare number. A swapped sign or axis in one copy would be hard to notice. Express this geometry and the threshold once, and keep the object checks readable. The input produced for a given engine state must stay the same.

The walker reasons in the horizontal plane, but the present code has no name for that. `HorizontalDistance`, `WorthAShot`, `ObjectInTheWay` and `Steer` each subtract coordinates component by component, and the last three do it with varying pairs of local names: `dx` and `dz`, `lx` and `lz`, `ux` and `uz`, or plain `x` and `z`. The reader has to recognise the same few operations again behind different spellings.

The clearest duplication is between `WorthAShot` and `ObjectInTheWay`. Both take the offset from the player to an object, form its dot product with a direction, and form the absolute value of a two-dimensional cross product. One uses the view direction and the other the direction to the waypoint, but the arithmetic is identical. The cross product is the risky part, because writing `dx * ux - dz * uz` by mistake still compiles and still gives plausible numbers.

The second repetition is the number 0.001. It is compared with the vertical speed when `Next` decides that the player is in the air, when `Jump` checks whether the press made the player rise, and when `Jump` checks whether the player stands on the ground. These three tests have to agree about what counts as vertical movement, yet nothing in the code ties them together. Changing one of them alone could make the walk count as stalled while the jump still waits for the ground.

I introduce a small `FlatVector` in the anonymous namespace, holding x and z as doubles, with `Length`, `Yaw`, `Along` and `Across`. `Along` and `Across` are members of the direction and take the offset as their argument, so `direction.Along(offset)` says which operand is which. For `Across` the order would not matter anyway, because it returns an absolute value.

Three free functions supply the vectors: `FlatPosition` for the player, `FlatView` for the view direction, and `FlatOffset` for the difference between a position and a place. `FlatOffset` is a template because a `Waypoint` stores its coordinates as int and an `ObjectBox` stores them as float, and both simply have x and z. Two overloads with the same body would bring back the duplication I want to get rid of.

I considered reusing the renderer's `Vec3` from the matrix header, but it is single precision, while the player's position is double. Going through it would round the offsets, and that could change a comparison near a limit or the rounded mouse motion in `Steer`. A local type with double members avoids this, and it also leaves out a height that these calculations never use.

The results have to match exactly, so I keep the order of operations. Each offset is still the place minus the starting position, each dot product still adds the x term before the z term, and each cross product keeps its operand order. The int and float coordinates are converted to double by the subtraction, just as before, and the float components of `lookDir` convert to double without loss.

The filter at the top of the loop in `ObjectInTheWay` mixes three questions into a single negated condition: whether the object belongs to the current part, whether it is solid, and whether it overlaps the player's body in height. I move it into `BlocksPlayer`, phrased positively. The skip conditions `b.y >= head` and `b.y + b.height <= feet` become `b.y < head` and `b.y + b.height > feet`, so an object that only touches either limit is still ignored. The feet and head heights are then computed for each box instead of once per call, which is one subtraction and one addition and does not matter in test support code.

As an example, take a player at x 0, z 0 and a waypoint at x 0, z 400, with a solid object of the current part at x 20, z 200, at body height, with `halfWidth` 10. The present loop gets `along` 200 and `across` 20. Since 20 is less than 10 plus the radius 15, the object counts as standing in the way. In the new code the direction is (0, 1) and the offset is (20, 200), so `Along` gives 200, `Across` gives 20, and the decision is the same.

The same object also shows why `WorthAShot` keeps its own limit. With the view straight along +Z, both versions get 200 along and 20 across, but the ray test compares 20 with the bare `halfWidth` of 10 and refuses the shot. The player's body would brush the object while the shot would miss it. The two functions should therefore share the geometry but not the limit, and I leave the radius out of the ray test.

The view direction needs one careful remark. `lookDir` is a unit vector in three dimensions, so its horizontal part is shorter than one when the view is pitched. `Across` with that vector then gives a somewhat smaller value than the real sideways distance. The present `WorthAShot` behaves the same way, and normalising would change when a shot is fired, so I keep it and let the comment on the two members say that they measure distances only for a unit vector.

`Steer` aims from the point where this frame's walk will take the player, not from where the player stands now. This is why `FlatOffset` takes its starting position as a parameter instead of reading it from the engine. With the player at the origin, yaw 0, the view along +Z, a step of 10 and a waypoint at x 100, z 100, both versions compute `atan2(100, 90)`, about 0.838 radians, which rounds to 419 mouse units. `Yaw` keeps the x-first argument order, because yaw 0 looks along +Z.

For the threshold I add `kRestSpeed` and leave the three comparisons as they are. It is tempting to fold them into one on-the-ground predicate and its negation, but they differ at the boundary: at a speed of exactly 0.001, `Next` does not see the player as in the air, and `Jump` does not see it as standing either. A single predicate would have to change one of these answers. The check after a press is also signed, since only an upward speed proves that the jump took place.

`HorizontalDistance` keeps its name and parameters, so the places that call it need no change. No member of `RouteWalker` changes either, and the route runner, which uses `ObjectInTheWay` to find an obstacle after a stall, gets the same index as today. Tests that walk the routes should pass unchanged. If a direct test is wanted, the useful cases are an object beside the path that blocks the body but not the ray, an object whose bottom is exactly at head height, and a turn with a nonzero forward speed.

@@ -11,15 +11,51 @@
 // Radians per mouse unit of the mouse look.
 constexpr double kMouseRadians = 0.002f;
 
-double HorizontalDistance(const Engine& e, const Waypoint& w) { return std::hypot(w.x - e.player.x, w.z - e.player.z); }
+// The vertical speed that tells rising (above it) and falling (below its negative) from rest.
+constexpr double kRestSpeed = 0.001;
+
+// A position, an offset or a direction in the horizontal plane.
+struct FlatVector {
+    double x = 0, z = 0;
+
+    double Length() const { return std::hypot(x, z); }
+    // The yaw of a view along this vector (0 looks along +Z).
+    double Yaw() const { return std::atan2(x, z); }
+
+    // How far `offset` reaches along this direction (negative: behind) and how far it lies to
+    // either side of it. They are distances when this is a unit vector.
+    double Along(const FlatVector& offset) const { return offset.x * x + offset.z * z; }
+    double Across(const FlatVector& offset) const { return std::fabs(offset.x * z - offset.z * x); }
+};
+
+FlatVector FlatPosition(const Engine& e) { return {e.player.x, e.player.z}; }
+
+// The horizontal part of the view direction (shorter than a unit when the view is pitched).
+FlatVector FlatView(const Engine& e) { return {e.playerMotion.lookDir[0], e.playerMotion.lookDir[2]}; }
+
+// The way from a position to a waypoint or an object.
+template <typename Place>
+FlatVector FlatOffset(const FlatVector& from, const Place& to)
+{
+    return {to.x - from.x, to.z - from.z};
+}
+
+double HorizontalDistance(const Engine& e, const Waypoint& w) { return FlatOffset(FlatPosition(e), w).Length(); }
 
 // True when a shot now would hit the object (the view's ray passes through it) and can remove it
 // (objects of vanish kind 0 block for good).
 bool WorthAShot(const Engine& e, const ObjectBox& b)
 {
-    const double dx = b.x - e.player.x, dz = b.z - e.player.z;
-    const double lx = e.playerMotion.lookDir[0], lz = e.playerMotion.lookDir[2];
-    return b.vanish != 0 && dx * lx + dz * lz > 0 && std::fabs(dx * lz - dz * lx) < b.halfWidth;
+    const FlatVector view = FlatView(e);
+    const FlatVector offset = FlatOffset(FlatPosition(e), b);
+    return b.vanish != 0 && view.Along(offset) > 0 && view.Across(offset) < b.halfWidth;
+}
+
+// True when the object is a solid one of the current part and overlaps the player's body in height.
+bool BlocksPlayer(const Engine& e, const ObjectBox& b)
+{
+    const double feet = e.player.y - PlayerState::kEyeHeight, head = e.player.y + PlayerState::kRadius;
+    return b.part == e.progress.levelPart && ObjectIsSolid(b) && b.y < head && b.y + b.height > feet;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
         }
     }
     // In the air the walk is not stalled: the fall ends on the ground or in death.
-    if (std::fabs(e.player.verticalSpeed) > 0.001)
+    if (std::fabs(e.player.verticalSpeed) > kRestSpeed)
         bestTimeMs_ = now;
     Jump(e, f);
     // The fire button acts on a press too: every other frame while an object stands in the way.
@@ -65,23 +101,23 @@
     const Waypoint* t = target();
     if (!t)
         return -1;
-    const double distance = HorizontalDistance(e, *t);
+    const FlatVector position = FlatPosition(e);
+    const FlatVector way = FlatOffset(position, *t);
+    const double distance = way.Length();
     if (distance < 1.0)
         return -1;
-    const double ux = (t->x - e.player.x) / distance, uz = (t->z - e.player.z) / distance;
-    const double feet = e.player.y - PlayerState::kEyeHeight, head = e.player.y + PlayerState::kRadius;
+    const FlatVector direction{way.x / distance, way.z / distance};
     int nearest = -1;
     double nearestAlong = kFireRange;
     const auto boxes = e.ObjectBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const ObjectBox& b = boxes[i];
-        if (b.part != e.progress.levelPart || !ObjectIsSolid(b) || b.y >= head || b.y + b.height <= feet)
+        if (!BlocksPlayer(e, b))
             continue;
-        const double dx = b.x - e.player.x, dz = b.z - e.player.z;
-        const double along = dx * ux + dz * uz;
-        const double across = std::fabs(dx * uz - dz * ux);
+        const FlatVector offset = FlatOffset(position, b);
+        const double along = direction.Along(offset);
         if (along > 0 && along < nearestAlong && along < distance + b.halfWidth &&
-            across < b.halfWidth + PlayerState::kRadius) {
+            direction.Across(offset) < b.halfWidth + PlayerState::kRadius) {
             nearest = static_cast<int>(i);
             nearestAlong = along;
         }
@@ -126,10 +162,10 @@
         return;
     if (jumpPressed_) {
         jumpPressed_ = false;
-        jumpPending_ = e.player.verticalSpeed <= 0.001;
+        jumpPending_ = e.player.verticalSpeed <= kRestSpeed;
         return;
     }
-    if (std::fabs(e.player.verticalSpeed) < 0.001) {
+    if (std::fabs(e.player.verticalSpeed) < kRestSpeed) {
         f.Key(dik::kLShift);
         jumpPressed_ = true;
     }
@@ -141,9 +177,10 @@
 {
     const Waypoint& t = *target();
     const double step = e.clock.frameMs * e.player.forwardSpeed;
-    const double x = e.player.x + step * e.playerMotion.lookDir[0];
-    const double z = e.player.z + step * e.playerMotion.lookDir[2];
-    const double turn = std::remainder(std::atan2(t.x - x, t.z - z) - e.player.yaw, 2 * std::numbers::pi);
+    const FlatVector position = FlatPosition(e);
+    const FlatVector view = FlatView(e);
+    const FlatVector ahead{position.x + step * view.x, position.z + step * view.z};
+    const double turn = std::remainder(FlatOffset(ahead, t).Yaw() - e.player.yaw, 2 * std::numbers::pi);
     f.Move(static_cast<int32_t>(std::lround(turn / kMouseRadians)),
            static_cast<int32_t>(std::lround(e.player.pitch / kMouseRadians)));
 }
